The frame tests for the stored window state and rectangle pack several independent cases into single tests. A later case starts from the settings an earlier run stored, and where the cases are looped it also reads the same dump number as the one before. A case can therefore pass or fail because of its neighbour, and the test name doesn't say which case broke.

Each of these cases should stand alone: a fresh Windows directory, a name that says what it covers, and settings stated in full. Keep every value checked today.

Four tests deal with how the frame opens and what it stores: the one on the Size setting, the one on stored rectangles that do not fit, the one on restoring, and the one on size events. The first three loop over cases and call Run once per case. The fourth calls Run three times in a row, with maximize, minimize and resize.

The opening comment of the file says that settings last from one run to the next within a test. That is useful when a test is about carrying state over, but these cases are not. A frame that opens maximized has nothing to do with one that opens at 10,20. They share a test only because a table was the shortest way to write them down.

The cost is easiest to see in the size event test. After the maximize run it has to write Size back to 0, and its comment explains why: the run before stored 1, which would open the next one maximized. After the minimize run it writes both Size and WinX again. Those lines do not describe the behaviour under test. They clean up after the previous case, and whoever adds another case has to work out what needs cleaning.

The rectangle test has a quieter form of the same problem. It sets WinX, WinY, WinCX and WinCY for each row but never Size. The first row therefore runs without a Size setting of the test's own, while the later ones run with whatever the earlier runs left there. The rows are meant to differ only in the rectangle, and nothing in the test makes that so.

The dump file is shared too. Every row uses DumpLine(1) and DumpText(1), and the fixture builds that path from the number alone. Take the row with x 10, y 20, width 1025 and height 400, which must give 0,0,1024,576. The row before it expects the same text. If the run for width 1025 wrote no dump but still returned 0, DumpText(1) would probably return the previous row's dump and the check would pass. Seven of the eight rows expect that one rectangle, so this is not a remote combination.

With one test per case, the width 1025 case gets a root directory of its own, where no earlier run has written a dump. A missing dump then leaves RectOf without a frame to find, and the comparison with 0,0,1024,576 fails as it should. When the program behaves, the result is what it is today: the bad width drops the whole rectangle and the frame opens at the default place.

I considered value-parameterized tests, which are the usual GoogleTest answer to a table. GoogleTest's TEST_P needs a fixture class with a parameter type, which FrameTest does not have, so these cases would have to leave FrameTest as it stands for suites of their own. Their names would also contain a slash, and the fixture may well use the test name when it makes its temporary directory. Plain TEST_F cases avoid both questions and let each name say in words what the case is about.

The other option is to keep the loops and empty the Windows directory between passes. That repeats by hand what SetUp and TearDown already exist for, and it would have to know about the dumps and the drive map as well. It would also leave a failure reported under the name of a whole table. Separate tests get the isolation from the fixture for nothing.

What the cases share goes into three protected members of FrameTest. StoreFrame writes all five settings, so no case can forget one. ExpectFrameOpensAt stores them, runs the program once, requires exit code 0 and compares the frame's rectangle. ExpectRestoreReturnsToTheStoredRectangle holds the two dumps and the checks on the stored numbers for the restore. The four coordinates travel as a small struct, so that the size and the expected rectangle do not disappear into a row of six similar strings.

The unfit rectangles now store Size 0 explicitly. That is safe, because the Size cases already show that 0 opens the frame at the stored place, and that with 0 a stored width of 0 gives the default rectangle. It also makes the intention clear: these cases concern a normal start, and only the rectangle varies.

The minimized start gains a little. At present that row checks only the tree view, which must read 10,109,10,109. The restore test already expects a minimized frame to report its stored place, 30,40,530,340 for a frame stored at 30,40 with 500 x 300. For 10,20 with 600 x 400 the same rule gives 10,20,610,420, so the minimized case can go through ExpectFrameOpensAt and then check the tree in the same dump. The Size cases also check the exit code now, which their loop ignores.

In the size event cases I keep the expectations as they are. After maximizing, Size must be 1 and WinCX still 500. After minimizing, Size must be 2. After resizing to 640 x 480, Size is 0, WinX is 30, and the new width and height are stored. It is tempting to check WinX and WinY after maximizing as well, but the present test writes WinX again before the resize, and I do not want to claim more there than it establishes.

No expected value changes and no row is dropped. The four Size rows, the eight rectangles, the two restores and the three events become seventeen tests. The comments on the 32-bit limits, the width of 1025 and the partly visible frame move to the cases they explain. The default rectangle gets one name, since eight cases expect it. The old test names disappear, so anyone who selects one of them with a filter has to use the new names, while a filter on the FrameTest suite still finds everything.

Each case now pays for its own SetUp and TearDown, but the number of program runs stays the same, so I expect the extra time to be small. The opening comment should also say why these cases are kept apart. Otherwise the next person to add a rectangle is likely to fold them back into a table.

@@ -3,7 +3,9 @@
  * left: numbered window dumps, stored settings, and the recorded help requests, sounds and
  * dialogs. Settings and dialog answers are put in place before Run, since the script ends in
  * "quit" and the program is over when Run returns. Settings last from one run to the next within a
- * test, so a later run starts from what the earlier one stored.
+ * test, so a later run starts from what the earlier one stored. The cases on the frame's stored
+ * size and place do not build on each other, so each is a test of its own with a fresh Windows
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
-class FrameTest : public apptest::ProgramFixture {};
+class FrameTest : public apptest::ProgramFixture {
+ protected:
+  // The texts of WinX, WinY, WinCX and WinCY.
+  struct Place {
+    const char* x;
+    const char* y;
+    const char* cx;
+    const char* cy;
+  };
+
+  // Puts the frame's five settings in place for the next run.
+  void StoreFrame(const char* size, const Place& place);
+  // After a start with these settings the dump must give the frame as `rect`, and the program
+  // must return 0.
+  void ExpectFrameOpensAt(const char* size, const Place& place, const char* rect);
+  // A start with `size` must give the frame as `openRect`; "restore" must then bring it to the
+  // stored rectangle and leave that rectangle stored.
+  void ExpectRestoreReturnsToTheStoredRectangle(const char* size, const char* openRect);
+};
 
 // The names by which windows are looked up in a dump. They must match to the letter, so the file
 // pane's has no space before FILEVIEW; the frame's name is not its caption, which is just "NUV for
@@ -34,8 +54,39 @@
 constexpr const char* kTree1 = "NUV for Windows TREE1";
 constexpr const char* kFilePane = "NUV for WindowsFILEVIEW";
 
+// Where the frame opens when the stored rectangle cannot be used.
+constexpr const char* kDefaultRect = "0,0,1024,576";
+
 bool Has(const std::string& dump, const std::string& text) {
   return dump.find(text) != std::string::npos;
+}
+
+void FrameTest::StoreFrame(const char* size, const Place& place) {
+  Setting("Size", size);
+  Setting("WinX", place.x);
+  Setting("WinY", place.y);
+  Setting("WinCX", place.cx);
+  Setting("WinCY", place.cy);
+}
+
+void FrameTest::ExpectFrameOpensAt(const char* size, const Place& place, const char* rect) {
+  StoreFrame(size, place);
+  EXPECT_EQ(Run({DumpLine(1), "quit"}), 0);
+  EXPECT_EQ(RectOf(DumpText(1), kFrame), rect);
+}
+
+void FrameTest::ExpectRestoreReturnsToTheStoredRectangle(const char* size, const char* openRect) {
+  StoreFrame(size, {"30", "40", "500", "300"});
+  Run({DumpLine(1), "restore", DumpLine(2), "quit"});
+  EXPECT_EQ(RectOf(DumpText(1), kFrame), openRect);
+  // 30 + 500 = 530 and 40 + 300 = 340.
+  EXPECT_EQ(RectOf(DumpText(2), kFrame), "30,40,530,340");
+  // Restoring stores the normal state again and must leave the four stored numbers alone.
+  EXPECT_EQ(Stored("Size"), "0");
+  EXPECT_EQ(Stored("WinX"), "30");
+  EXPECT_EQ(Stored("WinY"), "40");
+  EXPECT_EQ(Stored("WinCX"), "500");
+  EXPECT_EQ(Stored("WinCY"), "300");
 }
 
 }  // namespace
@@ -58,107 +109,91 @@
 // top, right, bottom, so 10,20 with 600 x 400 reads 10,20,610,420. A stored width of 0 gives the
 // default: on a 1,024 x 768 screen the width is the larger of 768 and 1,024, and the height is 768
 // * 3 / 4 = 576.
-TEST_F(FrameTest, TheStoredSizeChoosesHowTheFrameOpens) {
-  struct Case {
-    const char* size;
-    const char* cx;
-    const char* cy;
-    const char* rect;  // empty: minimized
-  } cases[] = {
-      {"0", "600", "400", "10,20,610,420"},
-      {"0", "0", "400", "0,0,1024,576"},  // the platform's default rectangle
-      {"1", "600", "400", "0,0,1024,768"},
-      {"2", "600", "400", ""},
-  };
-  for (const Case& c : cases) {
-    Setting("Size", c.size);
-    Setting("WinX", "10");
-    Setting("WinY", "20");
-    Setting("WinCX", c.cx);
-    Setting("WinCY", c.cy);
-    Run({DumpLine(1), "quit"});
-    std::string dump = DumpText(1);
-    if (*c.rect) {
-      EXPECT_EQ(RectOf(dump, kFrame), c.rect) << "Size " << c.size << " WinCX " << c.cx;
-    } else {
-      // Minimized: the frame has no client area left for its panes; it keeps the stored
-      // place for the restore.
-      EXPECT_EQ(RectOf(dump, kTree1), "10,109,10,109") << "minimized";
-    }
-  }
+TEST_F(FrameTest, SizeZeroOpensTheFrameAtTheStoredPlace) {
+  ExpectFrameOpensAt("0", {"10", "20", "600", "400"}, "10,20,610,420");
+}
+
+TEST_F(FrameTest, AStoredWidthOfZeroGivesTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"10", "20", "0", "400"}, kDefaultRect);
+}
+
+TEST_F(FrameTest, SizeOneOpensTheFrameMaximized) {
+  ExpectFrameOpensAt("1", {"10", "20", "600", "400"}, "0,0,1024,768");
+}
+
+TEST_F(FrameTest, SizeTwoOpensTheFrameMinimizedWithNoRoomForItsPanes) {
+  // Minimized, the frame keeps the stored place for the restore and reports it, but it has no
+  // client area left for its panes.
+  ExpectFrameOpensAt("2", {"10", "20", "600", "400"}, "10,20,610,420");
+  EXPECT_EQ(RectOf(DumpText(1), kTree1), "10,109,10,109");
 }
 
 // The screen is 1,024 x 768; the default rectangle 0,0,1024,576.
-TEST_F(FrameTest, AStoredRectangleThatDoesNotFitTheScreenGivesTheDefaultOne) {
-  // One bad value drops the whole rectangle: a width of 1025 also loses the good position. The
-  // rows at the 32-bit limits have edges that no longer fit an int, as 2147483647 + 600, and must
-  // still end in the default. The last row passes both the right and the bottom edge of the
-  // screen, yet is kept because its size fits and part of it shows.
-  struct Case {
-    const char* x;
-    const char* y;
-    const char* cx;
-    const char* cy;
-    const char* rect;
-  } cases[] = {
-      {"10", "20", "100000", "100000", "0,0,1024,576"},
-      {"10", "20", "30000", "30000", "0,0,1024,576"},
-      {"2147483647", "20", "600", "400", "0,0,1024,576"},
-      {"-2147483648", "-2147483648", "2147483647", "2147483647", "0,0,1024,576"},
-      {"10", "20", "1025", "400", "0,0,1024,576"},  // wider than the screen
-      {"10", "20", "-600", "400", "0,0,1024,576"},
-      {"1024", "20", "600", "400", "0,0,1024,576"},      // wholly right of the screen
-      {"500", "400", "600", "400", "500,400,1100,800"},  // partly on it: kept
-  };
-  for (const Case& c : cases) {
-    Setting("WinX", c.x);
-    Setting("WinY", c.y);
-    Setting("WinCX", c.cx);
-    Setting("WinCY", c.cy);
-    EXPECT_EQ(Run({DumpLine(1), "quit"}), 0);
-    EXPECT_EQ(RectOf(DumpText(1), kFrame), c.rect)
-        << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
-  }
+TEST_F(FrameTest, AStoredSizeBeyond16BitsGivesTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"10", "20", "100000", "100000"}, kDefaultRect);
+}
+
+TEST_F(FrameTest, AStoredSizeWithin16BitsButBeyondTheScreenGivesTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"10", "20", "30000", "30000"}, kDefaultRect);
+}
+
+// At the 32-bit limits the edges no longer fit an int, as 2147483647 + 600, and the start must
+// still end in the default.
+TEST_F(FrameTest, AStoredLeftEdgeAtTheIntLimitGivesTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"2147483647", "20", "600", "400"}, kDefaultRect);
+}
+
+TEST_F(FrameTest, AStoredPlaceAndSizeAtTheIntLimitsGiveTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"-2147483648", "-2147483648", "2147483647", "2147483647"},
+                     kDefaultRect);
+}
+
+TEST_F(FrameTest, AStoredWidthOnePixelOverTheScreenGivesTheDefaultRectangle) {
+  // One bad value drops the whole rectangle: the good position is lost as well.
+  ExpectFrameOpensAt("0", {"10", "20", "1025", "400"}, kDefaultRect);
+}
+
+TEST_F(FrameTest, ANegativeStoredWidthGivesTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"10", "20", "-600", "400"}, kDefaultRect);
+}
+
+TEST_F(FrameTest, AStoredPlaceWhollyRightOfTheScreenGivesTheDefaultRectangle) {
+  ExpectFrameOpensAt("0", {"1024", "20", "600", "400"}, kDefaultRect);
+}
+
+TEST_F(FrameTest, AStoredRectanglePartlyOnTheScreenIsKept) {
+  // It passes both the right and the bottom edge of the screen, yet its size fits and part of it
+  // shows.
+  ExpectFrameOpensAt("0", {"500", "400", "600", "400"}, "500,400,1100,800");
 }
 
 // A maximised or minimised start keeps the stored rectangle for the restore.
-TEST_F(FrameTest, RestoringAfterAMaximisedOrMinimisedStartReturnsToTheStoredRectangle) {
-  for (const char* size : {"1", "2"}) {
-    Setting("Size", size);
-    Setting("WinX", "30");
-    Setting("WinY", "40");
-    Setting("WinCX", "500");
-    Setting("WinCY", "300");
-    Run({DumpLine(1), "restore", DumpLine(2), "quit"});
-    // Maximized, the frame covers the screen; minimized, it already reports the stored place, 30 +
-    // 500 = 530 and 40 + 300 = 340.
-    EXPECT_EQ(RectOf(DumpText(1), kFrame), *size == '1' ? "0,0,1024,768" : "30,40,530,340")
-        << "Size " << size;
-    EXPECT_EQ(RectOf(DumpText(2), kFrame), "30,40,530,340") << "Size " << size;
-    // Restoring stores the normal state again and must leave the four stored numbers alone.
-    EXPECT_EQ(Stored("Size"), "0") << "Size " << size;
-    EXPECT_EQ(Stored("WinX"), "30");
-    EXPECT_EQ(Stored("WinY"), "40");
-    EXPECT_EQ(Stored("WinCX"), "500");
-    EXPECT_EQ(Stored("WinCY"), "300");
-  }
-}
-
-TEST_F(FrameTest, SizeEventsStoreTheWindowStateAndMovesOfAMaximizedFrameDoNot) {
-  Setting("WinX", "30");
-  Setting("WinY", "40");
-  Setting("WinCX", "500");
-  Setting("WinCY", "300");
+TEST_F(FrameTest, RestoringAfterAMaximisedStartReturnsToTheStoredRectangle) {
+  // Maximized, the frame covers the screen.
+  ExpectRestoreReturnsToTheStoredRectangle("1", "0,0,1024,768");
+}
+
+TEST_F(FrameTest, RestoringAfterAMinimisedStartReturnsToTheStoredRectangle) {
+  // Minimized, the frame already reports the stored place.
+  ExpectRestoreReturnsToTheStoredRectangle("2", "30,40,530,340");
+}
+
+TEST_F(FrameTest, MaximizingStoresTheWindowStateButNotTheMaximizedWidth) {
+  StoreFrame("0", {"30", "40", "500", "300"});
   Run({"maximize", "quit"});
   EXPECT_EQ(Stored("Size"), "1");
   // Maximizing makes the frame 1,024 wide; storing that width would lose the size to restore to.
   EXPECT_EQ(Stored("WinCX"), "500");  // the restored rectangle stays
-  // The run before stored 1, which would open the next one maximized.
-  Setting("Size", "0");
+}
+
+TEST_F(FrameTest, MinimizingStoresTheWindowState) {
+  StoreFrame("0", {"30", "40", "500", "300"});
   Run({"minimize", "quit"});
   EXPECT_EQ(Stored("Size"), "2");
-  Setting("Size", "0");
-  Setting("WinX", "30");
+}
+
+TEST_F(FrameTest, ResizingANormalFrameStoresTheNewSize) {
+  StoreFrame("0", {"30", "40", "500", "300"});
   // Resizing a normal frame does store the new size, while its left edge stays at 30.
   Run({"resize 640 480", "quit"});
   EXPECT_EQ(Stored("Size"), "0");
